The screen renderer spells out several of its rules more than once. Region scrolls and clears each choose their fill colours with their own copy of the same steps. Every candidate way of painting a frame must be started and handed back by its caller. The walk over differing rows is written twice, and so is the test for whether an unknown screen can be cleared. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The bytes sent for any frame must stay exactly as they are.

The renderer tries several ways of painting a frame and keeps the shortest: a plain difference, a region scroll first, or a clear first. The logic is sound, but the code around it repeats itself. I want to remove that repetition without changing a single byte of output, because the output is the whole result of this class and its callers measure and compare it directly.

The clearest repetition is in `ConsiderScrolls` and `ConsiderClears`. Both call `BlankColours`, push a substitute colour if the list comes back empty, cut the list down with `resize`, and then loop over what remains. Only three things differ: the rows examined, the substitute colour and the number of colours wanted. Those are parameters of one question, namely which colours are worth filling these rows with, so a single function should answer it completely.

I therefore turn `BlankColours` into `FillColours`, which also takes `fallback` and `most`. Its result is never empty as long as `most` is at least one, and both callers ask for at least one colour. That guarantee matters most when the terminal's contents are unknown and it can erase in colour. The plain way is not tried then, so the clear has to supply a candidate before `ways.best()` is used.

Once the function knows how many colours are wanted, it no longer needs to list every attribute and sort the list. It can take the most frequent attribute from `counts` with `std::max_element`, set that count to zero, and repeat until it has enough colours or no blanks remain. This means a few passes over 256 integers, and it replaces a filter loop, a comparator and a later truncation.

The order of ties must survive, since the choice between candidates of equal length depends on which is tried first. Today the attributes are collected in ascending order and `std::stable_sort` keeps equal counts in that order, so the lower attribute comes first. `std::max_element` returns the first of several equal maxima, which is again the lowest attribute. The two orders are therefore identical.

Take a scroll by one row, where the new row holds 30 blanks in 0x07, 30 in 0x17 and 20 in 0x1F, and suppose two colours are wanted. The present code builds the list 0x07, 0x17, 0x1F, the sort leaves it alone, and `resize` keeps 0x07 and 0x17. The new code picks 0x07 with its count of 30, clears that count, picks 0x17 with its 30, and stops because it has two.

Now take a new row filled entirely with letters. The counts are all zero, so the present `BlankColours` returns nothing, and the caller pushes the attribute in force, or that of the row's first cell if the attribute in force is unknown. The new function breaks out of its loop at once and pushes `fallback`, which `ConsiderScrolls` computes with the same `value_or` expression. That expression is now evaluated even when it is not needed, but it only reads a field and a cell, so nothing can be observed.

The second repetition is the protocol of `Ways`. Each caller has to call `Start`, possibly apply a scroll or a clear, and then call `Consider`. Nothing but convention makes a caller start from a painter that has already hidden the cursor where that is wanted. I join the two halves into `Try`, which takes the preparatory step as a callable and runs it between `HideCursorIfWanted` and `PaintCells`. The order of painter calls is the same as now, and the comparison that keeps the shortest output remains a strict less-than, so the earlier candidate still wins a tie.

I make `Try` a template instead of taking a `std::function`. The callables are small lambdas used at once, and a template needs neither another include nor type erasure. I also considered moving the colour loop into `Ways`, but then it would have to take the row range, the substitute, the count and a callable together, which reads worse than a short loop in each caller. The plain way passes a lambda that does nothing, which says accurately that it has no preparation.

The third repetition is in `Normalized` and `ChangedCells`. Both walk all rows and skip those for which `SameRow` is true. I put that walk into `ForEachChangedRow` and leave each function with only its work on a differing row. In `Normalized` the comparison now reads `frame.cells` where it used to read `normal.cells`. `normal` is a copy of `frame`, and each row is compared before it is modified, so the same rows are visited.

The last one is in `Render`, which tests `!valid_ && !capabilities_.backgroundColourErase` before filling the shown cells with `kUnknownCell`, and then tests `valid_ || !capabilities_.backgroundColourErase` before trying the plain way. These two conditions belong to one decision, but the reader has to work that out. I name the remaining case `mustClear`: the contents are unknown and an erase takes the right colours.

The combinations can be checked directly. With `valid_` true, `mustClear` is false, so the cells are not overwritten and the plain way is tried. With `valid_` false and no colour erase, `mustClear` is also false, so the cells are marked unknown and the plain way is tried. With `valid_` false and colour erase available, `mustClear` is true and both steps are skipped. All of these agree with the present conditions. The marking still comes after `Normalized` and before `Ways` is built, so the painters see the marked cells.

The signatures of `ConsiderScrolls` and `ConsiderClears` stay as they are, because they are declared with the class. This is why I keep passing `wanted` to them even though `Ways` also holds it. The comment about the first frame using only its commonest blank colour also stays, next to the count it explains, since that limit is a deliberate choice about start-up and not part of the general colour rule.

The existing tests already check exact byte strings, including a one-row region scroll and a repaint after `Invalidate` that must equal the first frame, and they should pass untouched. If I were to add cases, I would pin the tie between two equally common blank colours, a scrolled-in row without any blank, and a first frame on a terminal without background colour erase. Those are the inputs where a slip in the shared code would show up as different bytes.

@@ -20,20 +20,27 @@
 // common among the wanted blanks.
 constexpr std::size_t kFillColoursTried = 2;
 
+// Calls `visit` with the index of every row in which the two grids differ.
+template <typename Visit>
+void ForEachChangedRow(const CellGrid& a, const CellGrid& b, Visit visit) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (!SameRow(a[row], b[row])) {
+      visit(row);
+    }
+  }
+}
+
 // Code 0 and the space show the same blank; the cursor stays on screen.
 // Rows equal to the shown ones hold no code 0 already.
 Frame Normalized(const Frame& frame, const Frame& shown) {
   Frame normal = frame;
-  for (int row = 0; row < kScreenRows; ++row) {
-    if (SameRow(normal.cells[row], shown.cells[row])) {
-      continue;
-    }
+  ForEachChangedRow(frame.cells, shown.cells, [&](int row) {
     for (Cell& cell : normal.cells[row]) {
       if (cell.code == 0) {
         cell.code = ' ';
       }
     }
-  }
+  });
   normal.cursorRow = std::clamp(normal.cursorRow, 1, kScreenRows);
   normal.cursorColumn = std::clamp(normal.cursorColumn, 1, kScreenColumns);
   return normal;
@@ -41,19 +48,19 @@
 
 int ChangedCells(const CellGrid& shown, const CellGrid& wanted) {
   int count = 0;
-  for (int row = 0; row < kScreenRows; ++row) {
-    if (SameRow(shown[row], wanted[row])) {
-      continue;
-    }
+  ForEachChangedRow(shown, wanted, [&](int row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       count += shown[row][column] == wanted[row][column] ? 0 : 1;
     }
-  }
+  });
   return count;
 }
 
-// Attributes of the blank cells in rows first..last, most common first.
-std::vector<std::uint8_t> BlankColours(const CellGrid& cells, int first, int last) {
+// The colours worth filling rows first..last with: the attributes of their
+// blank cells, most common first and at most `most` of them, or `fallback`
+// alone when the rows hold no blank.
+std::vector<std::uint8_t> FillColours(const CellGrid& cells, int first, int last,
+                                      std::uint8_t fallback, std::size_t most) {
   std::array<int, 256> counts{};
   for (int row = first; row <= last; ++row) {
     for (const Cell& cell : cells[row - 1]) {
@@ -61,13 +68,18 @@
     }
   }
   std::vector<std::uint8_t> colours;
-  for (int attribute = 0; attribute < 256; ++attribute) {
-    if (counts[attribute] > 0) {
-      colours.push_back(static_cast<std::uint8_t>(attribute));
+  while (colours.size() < most) {
+    // The first of equal counts: the lower attribute goes first.
+    const auto commonest = std::max_element(counts.begin(), counts.end());
+    if (*commonest == 0) {
+      break;
     }
+    colours.push_back(static_cast<std::uint8_t>(commonest - counts.begin()));
+    *commonest = 0;
   }
-  std::stable_sort(colours.begin(), colours.end(),
-                   [&](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
+  if (colours.empty()) {
+    colours.push_back(fallback);
+  }
   return colours;
 }
 
@@ -85,12 +97,13 @@
                 ? std::nullopt
                 : std::optional<Position>(Position{wanted.cursorRow, wanted.cursorColumn})) {}
 
-  ScreenPainter Start() const {
+  // One way: `prepare` gets the painter before the cells that still differ
+  // are painted, to scroll or clear first. Kept if it is the shortest so far.
+  template <typename Prepare>
+  void Try(Prepare prepare) {
     ScreenPainter painter(renderer_.shown_.cells, renderer_.terminal_, renderer_.capabilities_);
     painter.HideCursorIfWanted(wanted_);
-    return painter;
-  }
-  void Consider(ScreenPainter& painter) {
+    prepare(painter);
     painter.PaintCells(wanted_.cells, cursorTarget_);
     painter.PlaceCursor(wanted_);
     if (!best_ || painter.output().size() < best_->output().size()) {
@@ -112,15 +125,11 @@
     return;
   }
   const int firstNewRow = kScrollRegionLastRow - scrolls + 1;
-  std::vector<std::uint8_t> colours = BlankColours(wanted.cells, firstNewRow, kScrollRegionLastRow);
-  if (colours.empty()) {
-    colours.push_back(terminal_.attribute.value_or(wanted.cells[firstNewRow - 1][0].attribute));
-  }
-  colours.resize(std::min(colours.size(), kFillColoursTried));
-  for (const std::uint8_t colour : colours) {
-    ScreenPainter scrolled = ways.Start();
-    scrolled.Scroll(scrolls, colour);
-    ways.Consider(scrolled);
+  const std::uint8_t fallback =
+      terminal_.attribute.value_or(wanted.cells[firstNewRow - 1][0].attribute);
+  for (const std::uint8_t colour : FillColours(wanted.cells, firstNewRow, kScrollRegionLastRow,
+                                               fallback, kFillColoursTried)) {
+    ways.Try([&](ScreenPainter& painter) { painter.Scroll(scrolls, colour); });
   }
 }
 
@@ -130,32 +139,29 @@
       (valid_ && ChangedCells(shown_.cells, wanted.cells) < kClearMayPayFrom)) {
     return;
   }
-  std::vector<std::uint8_t> colours = BlankColours(wanted.cells, 1, kScreenRows);
-  if (colours.empty()) {
-    colours.push_back(wanted.cells[0][0].attribute);
-  }
   // A first frame clears in its commonest blank colour: the first frame
   // is what start-up waits for.
-  colours.resize(std::min(colours.size(), valid_ ? kFillColoursTried : std::size_t{1}));
-  for (const std::uint8_t colour : colours) {
-    ScreenPainter cleared = ways.Start();
-    cleared.Clear(colour);
-    ways.Consider(cleared);
+  const std::size_t most = valid_ ? kFillColoursTried : std::size_t{1};
+  for (const std::uint8_t colour :
+       FillColours(wanted.cells, 1, kScreenRows, wanted.cells[0][0].attribute, most)) {
+    ways.Try([&](ScreenPainter& painter) { painter.Clear(colour); });
   }
 }
 
 std::string ScreenRenderer::Render(const Frame& wantedFrame, int scrolls) {
   const Frame wanted = Normalized(wantedFrame, shown_);
-  if (!valid_ && !capabilities_.backgroundColourErase) {
-    // Nothing can be cleared in the right colours: every cell is written.
+  // Unknown contents are cleared first or, where nothing can be cleared in
+  // the right colours, every cell is written.
+  const bool mustClear = !valid_ && capabilities_.backgroundColourErase;
+  if (!valid_ && !mustClear) {
     for (CellRow& row : shown_.cells) {
       row.fill(kUnknownCell);
     }
   }
   Ways ways(*this, wanted);
-  if (valid_ || !capabilities_.backgroundColourErase) {
-    ScreenPainter plain = ways.Start();
-    ways.Consider(plain);
+  if (!mustClear) {
+    // The plain difference, with nothing done first.
+    ways.Try([](ScreenPainter&) {});
   }
   ConsiderScrolls(ways, wanted, scrolls);
   ConsiderClears(ways, wanted);
